The director takes and gives up temporary references by hand around the scene visit and around each layer's back key handler. The repeated null checks bury the actual calls, and every retain needs its own matching release. Simplify this, keeping object lifetimes, visiting order and release order as they are.

When m_isAnimating is set, stepFrame() copies m_OutgoingScene and m_RunningScene into locals, retains each one that is not null, visits both, and then releases both. That makes six null checks, of which only the two around visit() concern drawing. dispatchBackKey() has a smaller version of the same pattern: retain(), keyBackClicked(), release(). In both places a reference has to last exactly as long as a block, but nothing ties the release to the retain except careful reading.

CRefHolder, declared in CRef.h, exists for this purpose: it retains a non-null object on construction and releases it on destruction. It already reaches this code through CScene.h and CNode.h, so no new include is needed. A local helper that retains and releases around a callback would also remove the repetition, but it would duplicate what the holder does. I leave the null checks around visit(), because an empty holder must not be dereferenced.

The order of declaration matters. The present code releases the running scene before the outgoing one. Locals are destroyed in reverse order, so declaring outgoing first and running second preserves that, and a short comment should say so. The holders must also stay inside the m_isAnimating block, so that both references are gone before scheduler->endFrame() runs. In the back key loop the holder belongs in the loop body, so each layer is let go before the next one is considered. One side effect is that the references are now also given up if a hook throws.

Take a frame without a fade, where outgoing is null and the running scene has a count of 1. Today the count goes to 2 for the visit and back to 1, and the null pointer is skipped; the holders give the same values. If a draw hook makes the director drop its own reference, the count falls from 2 to 1 during the visit, and the scene is destroyed only when the block ends, both before and after. A test should pin down that case, along with a layer that removes itself in keyBackClicked().

@@ -204,27 +204,16 @@
     CMainThreadQueue::getInstance()->runPostedBeforeFrame();
 
     if (m_isAnimating) {
-        // Held for the visit: a draw hook may replace the scene.
-        CScene* outgoing = m_OutgoingScene;
-        CScene* running = m_RunningScene;
-        if (outgoing) {
-            outgoing->retain();
-        }
-        if (running) {
-            running->retain();
-        }
+        // Held for the visit: a draw hook may replace the scene. The holders let go in reverse
+        // order, the running scene first.
+        const CRefHolder<CScene> outgoing(m_OutgoingScene);
+        const CRefHolder<CScene> running(m_RunningScene);
         // The outgoing scene is visited first, so the running one comes after it in drawing order.
         if (outgoing) {
             outgoing->visit();
         }
         if (running) {
             running->visit();
-        }
-        if (running) {
-            running->release();
-        }
-        if (outgoing) {
-            outgoing->release();
         }
     }
 
@@ -269,9 +258,8 @@
         }
         // The handler may remove the layer from its parent, which could otherwise destroy it
         // during its own call.
-        layer->retain();
+        const CRefHolder<CLayer> held(layer);
         layer->keyBackClicked();
-        layer->release();
     }
 }
 
